The Dictionary tests check holds taken with hold(name), but not the other ways of holding. No test expects holdKnown() to succeed, none holds by number, with or without a holder count, and none covers nameLost(). Those calls matter after a restart, when holders come back by number and some names may be missing. A miscount there could drop a name still in use, or keep a stored pair that should leave. Please cover the counting of these holds, the restart case with and without a surviving name, and holdKnown() under concurrent use.

Dictionary offers three ways to become a holder: hold(name), holdKnown(name) and hold(number, holders). Its header says that each holder is followed by one release(), so all three should add to the same count. The thread test takes its hold with ports.hold(name), checks name() and number(), and releases once. The comment at the top of the tests likewise speaks only of concurrent hold and release calls. The lookup by known name and the hold by number deserve the same scrutiny.

The restart path is where this matters most. The target brings its pairs back through restoredIs(), the holders presumably return by number with hold(number, holders), and then nameLost() gives the decimal text to every number that still has no name. The header gives the reason: controllers must be able to delete the entries that hold such a number. If that step failed, an entry could keep a number that nobody can look up by name.

I start with a case for counting alone. "a" is held by name, again through holdKnown(), once by number with the default count, and once by number with a count of 2. That makes five holders. After each of the first four releases, name(number) must still be "a"; after the fifth, hasName(number) must be false and size() must be 0. If the count of 2 were taken as 1, the name would already be gone after the fourth release, and the loop would report it. A hold that was counted twice would leave the name in place after the fifth release.

The restart gets its own case, because it joins two situations that should not affect each other. Number 0x80000005 comes back as "five" with two holders, while 0x80000009 comes back with one holder and no name. After nameLost(), the first must still be "five". The second must be found under "2147483657", its decimal text, and holdKnown() with that text must return 0x80000009.

For the lost number, comparing name() with the decimal text is not enough. The header says that name() returns the number in decimal when there is no name, so that comparison would hold even if nameLost() did nothing. For this reason I also check hasName(), number() and holdKnown(), which tell a real name from the fallback. I keep the name() comparison as well, since it is the text that a controller would read.

The restored pair also lets me check the count against leaving(). With two holders, one release must leave leaving() empty, and the second must make it return exactly one pair, with number 0x80000005 and name "five". I keep the lost number held throughout, so it cannot be among the pairs that nobody holds. The header does not say whether a pair named by nameLost() counts as stored, so I make no assumption about what happens to it after its last release.

In the thread test, the right moment for holdKnown() is while the thread already holds the name. At that point the name must exist, whatever the other threads release. For seed 0 and i equal to 1, the name is "p7"; today that pass checks only name() and number() before the release. With the extra hold, holdKnown("p7") must also succeed and return held->number. Calling it after the release would prove little, because another thread may or may not still hold the name, so either answer would be correct. I release the second hold only if it was obtained, so that a failure is counted in wrong without an unmatched release, and the check that size() ends at 0 then covers these holds too.

All of this stays within the tests and uses only the public interface, so Dictionary itself needs no change. The introductory comment should mention the other kinds of hold and the restart naming, because it summarises what the tests pin down. I leave out the limit on the length of a name, which is a separate matter from counting holders and would need its own look at how hold() treats a name that is too long.

@@ -3,7 +3,9 @@
  * takes one away, and numbers are not given out again. Pairs marked as stored outlive their last
  * release until leaving() hands them out once for deletion. A live Reading keeps released numbers
  * resolvable while it lasts. Fixed and restored pairs bring their own numbers, the count of names
- * is capped at kMostNames, and concurrent hold and release calls must agree.
+ * is capped at kMostNames, and concurrent hold and release calls must agree. Holds by name, by
+ * known name and by number count alike. A number whose holders come back at a restart without its
+ * name gets its decimal text as the name.
  */
 #include "PI/frontend/names/Dictionary.h"
 
@@ -35,6 +37,24 @@
   EXPECT_EQ(ports.name(first->number), std::to_string(first->number));
   // A released number is not reused; the new one is larger.
   EXPECT_GT(ports.hold("a")->number, first->number);
+}
+
+TEST(Dictionary, EveryWayOfHoldingCountsAlike) {
+  Dictionary ports("port_t");
+  const uint32_t number = ports.hold("a")->number;
+  const auto known = ports.holdKnown("a");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->number, number);
+  ports.hold(number);
+  ports.hold(number, 2);
+  // Five holders by now, so the name outlives four releases.
+  for (int left = 4; left > 0; --left) {
+    ports.release(number);
+    EXPECT_EQ(ports.name(number), "a") << "holders left: " << left;
+  }
+  ports.release(number);
+  EXPECT_FALSE(ports.hasName(number));
+  EXPECT_EQ(ports.size(), 0u);
 }
 
 TEST(Dictionary, AStoredPairStaysUntilItsRowIsDeleted) {
@@ -108,6 +128,31 @@
   EXPECT_THAT(ports.leaving(), SizeIs(1)) << "nobody has held the restored one";
 }
 
+TEST(Dictionary, HoldersComeBackAtARestartWithOrWithoutAName) {
+  Dictionary ports("port_t");
+  ASSERT_TRUE(ports.restoredIs(0x80000005, "five"));
+  ports.hold(0x80000005, 2);
+  ports.hold(0x80000009);  // its pair did not come back
+  ports.nameLost();
+  EXPECT_EQ(ports.name(0x80000005), "five");
+  // name() falls back to the decimal text anyway; the other calls show that it is a real name.
+  const std::string lost = std::to_string(0x80000009);
+  EXPECT_EQ(ports.name(0x80000009), lost);
+  EXPECT_TRUE(ports.hasName(0x80000009));
+  EXPECT_EQ(ports.number(lost), 0x80000009);
+  const auto known = ports.holdKnown(lost);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->number, 0x80000009);
+
+  ports.release(0x80000005);
+  EXPECT_THAT(ports.leaving(), IsEmpty()) << "held once more";
+  ports.release(0x80000005);
+  const auto leaving = ports.leaving();
+  ASSERT_THAT(leaving, SizeIs(1));
+  EXPECT_EQ(leaving[0].number, 0x80000005);
+  EXPECT_EQ(leaving[0].name, "five");
+}
+
 TEST(Dictionary, HasRoomForSoManyNames) {
   Dictionary ports("port_t");
   for (size_t i = 0; i < Dictionary::kMostNames; ++i) ASSERT_TRUE(ports.hold(std::to_string(i)));
@@ -130,6 +175,10 @@
       const Dictionary::Reading reading(ports);
       const auto held = ports.hold(name);
       wrong += ports.name(held->number) != name || ports.number(name) != held->number;
+      // This thread holds the name, so it is known whatever the others release.
+      const auto known = ports.holdKnown(name);
+      wrong += !known || known->number != held->number;
+      if (known) ports.release(known->number);
       ports.release(held->number);
       const std::string then = ports.name(held->number);
       wrong += then != name && then != std::to_string(held->number);
